The resource arena tests follow each entry's reference and count how often it is destroyed, but they never write or read the data the entry exists to hold. An arena that hands out overlapping blocks, or scribbles over a live entry while making room, could go unnoticed. The tests should pin down that a live entry's data stays as its owner wrote it across a frame purge, a use, the eviction of another entry and a frame that thrashes the arena. They should also show that using an entry made outside the arena leaves its data alone.

An owner in these tests carries two things: the reference to its entry and a count of how often that entry was destroyed. Both describe the bookkeeping around an entry. Neither says anything about the bytes behind the header, which are the reason the renderer asks for an entry in the first place.

FillUntilEviction shows the gap. It allocates for each owner in turn, checks that the result is not null, and returns as soon as destroyOrder has something in it. The new entry is never written to, so two entries sharing the same memory would look just like two separate ones. The test of an entry made outside the arena has the same gap: its comment says that using the entry changes nothing, but the check beside it only compares the returned pointer with the entry.

This matters because of how the arena is used. An owner fills its entry once, keeps the reference, and on later draws only tells the arena that the entry is in use. If the data is damaged in between, the reference is still valid and the owner has no reason to rebuild. The result would be wrong vertices on screen, not a failed allocation.

I want each entry to hold something that identifies its owner. The simplest pattern is one number repeated through the whole data, with a different number for each stamped entry. Owner gets a stamp field, and the fixture keeps lastStamp, which StampData increments before it writes. If any other stamped entry is written over this one, the words no longer match. A pattern that also varies with the offset would catch data shifted inside its own entry, but nothing in the arena's interface suggests that it moves data, so I prefer the plainer form.

The data starts at entry + 1, as the arena's header documents, and its length is entry->size, which leaves the entry's header out. I write in GeUInt32 words and divide the size by four, so a size that is not a multiple of four would leave its last bytes unchecked. The comment on StampData therefore says that the data is a whole number of words. The entry made outside the arena has a size of 100, which gives exactly 25 words.

For reading back, I want a count of intact entries and not a count of damaged ones. With a count of damaged entries, zero is also the answer when no entry is live at all, so a check could pass without looking at anything. CountIntact only counts an owner whose entry is live, which was stamped, and whose words all match. The expected number then has to be reached by real entries. DataIntact answers the same question for a single owner, which is what the entry made outside the arena needs.

Stamping belongs in FillUntilEviction itself, between the allocation check and the test for an eviction. Placed there, it also covers the allocation that caused the eviction, whose block may well be the space just released. The check before it is an EXPECT_NE, which lets the loop go on after a failure, so StampData has to tolerate an owner without an entry. It returns early in that case, and the failed allocation is still reported by its own check. The tests that already call this helper get the same return value as before.

The first new case covers the ordinary life of an entry. All ten owners in earlier allocate and stamp, the frame is purged, and the first entry is used. At that point CountIntact has to give 10. Then FillUntilEviction runs over current until one entry goes. The entries not used since the purge are the oldest, so the one evicted comes from earlier, and the expected counts are 9 for earlier and exactly the returned number for current.

Suppose that making room also overwrote one word of the entry held by earlier[3]. Under the present lines nothing reads that word, the reference is still set and the destroy count is still zero, so no check notices. With the stamps, DataIntact finds a word that differs from the owner's stamp, CountIntact gives 8 where 9 is expected, and the case fails.

The second new case covers a frame that asks for more than the arena holds. All 40 owners in current allocate with no purge in between, so entries of the same frame are evicted and their space is handed out again. I do not want to fix the number of evictions here, since that depends on the arena's size and on block overhead. Each owner allocates once and so can be destroyed at most once, which means the intact entries must number current.size() minus destroyOrder.size(). An assertion that destroyOrder is not empty comes first, because without an eviction the case would prove little.

One tempting check is to look at the data inside the destroy callback as well. I leave that out, because the arena's header does not promise that the data is still whole when the callback runs. A test should not turn that into a requirement by accident. The stamps are therefore compared only for entries whose reference is still set, which relies on the documented rule that destroying an entry clears its owner's reference.

For the entry made outside the arena, the stamp goes in before GeResourcesUseResEntry and is compared after it, while the entry is still live. That gives the comment about using it a check that covers the contents as well as the pointer. The freeing checks that follow stay as they are. The comments on Owner, on FillUntilEviction and at the top of the file also need to mention the data, since they describe what the tests track.

@@ -1,7 +1,8 @@
 // The resource arena: entries survive frame purges, a full arena evicts the
 // least recently used entries (older frames first, this frame's with a
 // thrashing report), using an entry saves it, emptying and resizing, entries
-// made outside the arena, and a request larger than the whole arena.
+// made outside the arena, a request larger than the whole arena, and the data
+// of live entries, which stays as its owner wrote it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +13,13 @@
 
 namespace {
 
-// An owner of one entry: its reference and how often the entry was destroyed.
+// An owner of one entry: its reference, how often the entry was destroyed and
+// the word its data was filled with (0 while it was not).
 struct Owner
 {
     GeResEntry *entry = nullptr;
     int destroyed = 0;
+    GeUInt32 stamp = 0;
 };
 
 std::vector<Owner *> destroyOrder;
@@ -40,8 +43,41 @@
         destroyOrder.clear();
     }
 
-    // Allocates for owners in turn until an allocation evicts something;
-    // returns how many were allocated.
+    // Fills the data of the owner's entry, a whole number of words behind the
+    // header, with a word that no other entry of the test holds.
+    void StampData(Owner *owner)
+    {
+        if (!owner->entry)
+            return; // the allocation's own check reports this
+        owner->stamp = ++lastStamp;
+        GeUInt32 *data = (GeUInt32 *)(owner->entry + 1);
+        for (GeInt32 i = 0; i < owner->entry->size / 4; i++)
+            data[i] = owner->stamp;
+    }
+
+    // Whether the owner's entry is live and holds what StampData wrote.
+    static bool DataIntact(const Owner &owner)
+    {
+        if (!owner.entry || !owner.stamp)
+            return false;
+        const GeUInt32 *data = (const GeUInt32 *)(owner.entry + 1);
+        for (GeInt32 i = 0; i < owner.entry->size / 4; i++)
+            if (data[i] != owner.stamp)
+                return false;
+        return true;
+    }
+
+    static size_t CountIntact(const std::vector<Owner> &owners)
+    {
+        size_t intact = 0;
+        for (const Owner &owner : owners)
+            if (DataIntact(owner))
+                intact++;
+        return intact;
+    }
+
+    // Allocates for owners in turn, stamping their data, until an allocation
+    // evicts something; returns how many were allocated.
     size_t FillUntilEviction(std::vector<Owner> *owners)
     {
         for (size_t i = 0; i < owners->size(); i++)
@@ -49,6 +85,7 @@
             Owner &owner = (*owners)[i];
             EXPECT_NE(GeResourcesAllocateResEntry(&owner, &owner.entry, entrySize, DestroyNotify),
                       nullptr);
+            StampData(&owner);
             if (!destroyOrder.empty())
                 return i + 1;
         }
@@ -61,6 +98,7 @@
     std::vector<Owner> current = std::vector<Owner>(40);
     std::vector<Owner> many;
     Owner owner;
+    GeUInt32 lastStamp = 0;
 };
 
 TEST_F(ResourceTest, EntriesSurviveFramePurges)
@@ -159,6 +197,39 @@
     ASSERT_EQ(destroyOrder.size(), 1u);
     EXPECT_EQ(destroyOrder[0], &earlier[1]);
     EXPECT_NE(earlier[0].entry, nullptr);
+}
+
+TEST_F(ResourceTest, EntryDataSurvivesPurgeUseAndEviction)
+{
+    for (Owner &owner : earlier)
+    {
+        ASSERT_NE(GeResourcesAllocateResEntry(&owner, &owner.entry, entrySize, DestroyNotify),
+                  nullptr);
+        StampData(&owner);
+    }
+    _geResourcesPurge();
+    GeResourcesUseResEntry(earlier[0].entry);
+    EXPECT_EQ(CountIntact(earlier), earlier.size());
+
+    size_t allocated = FillUntilEviction(&current);
+
+    ASSERT_EQ(destroyOrder.size(), 1u);
+    EXPECT_EQ(CountIntact(earlier), earlier.size() - 1);
+    EXPECT_EQ(CountIntact(current), allocated);
+}
+
+// Entries that take the place of evicted ones stay within that place.
+TEST_F(ResourceTest, ThrashingLeavesTheDataOfLiveEntriesAlone)
+{
+    for (Owner &owner : current)
+    {
+        ASSERT_NE(GeResourcesAllocateResEntry(&owner, &owner.entry, entrySize, DestroyNotify),
+                  nullptr);
+        StampData(&owner);
+    }
+
+    ASSERT_FALSE(destroyOrder.empty()) << "the arena filled";
+    EXPECT_EQ(CountIntact(current), current.size() - destroyOrder.size());
 }
 
 TEST_F(ResourceTest, EmptyArenaDestroysEverything)
@@ -217,9 +288,12 @@
     entry->ownerRef = &owner.entry;
     entry->destroyNotify = DestroyNotify;
 
+    StampData(&owner);
+
     // Using it changes nothing; freeing it runs its callback and frees the
     // block (the leak checker sees it otherwise).
     EXPECT_EQ(GeResourcesUseResEntry(entry), entry);
+    EXPECT_TRUE(DataIntact(owner));
     EXPECT_TRUE(GeResourcesFreeResEntry(entry));
     EXPECT_EQ(owner.destroyed, 1);
     EXPECT_EQ(owner.entry, nullptr);
